The display model tests let several mistakes through. After a reset, the approach queues, platform panels and departure board counters are checked by sums, so values that cancel out still pass. The refresh test cannot tell whether the refresh also runs after tick 25. A counting departure flash, the end of a roll and the limit on strip cells have no case here. Please check the reset slots and counters one by one, and cover those behaviours across full passes, so that a wrong value or a wrongly ordered step fails with a clear message.

The reset test checks an approach queue with `EXPECT_EQ(q.front + q.back, -2)` and a platform panel in the same way. An empty slot is -1, so two empty slots do add up to -2, but so do a front of 0 and a back of -2. Train 0 is a valid index, so a front of 0 means a train and not an empty slot. The board counters have the same weakness, because `d.roll + d.flash + d.spare` is compared with 0.

The board case is the more realistic one, since a flash of -1 is a real value that means held. A board left with roll 1, flash -1 and spare 0 adds up to 0, and the present check accepts it. With one check per field, roll fails because 1 is not 0, and flash fails because -1 is not 0. The failure message then also names the field, where today it gives only a total. Nothing is loosened, because the separate checks together imply the old sums.

`resetDisplayState` is documented as returning 0, and the reset test currently discards that result. I wrap the call in an expectation, which still performs the reset on the same filled block. It costs nothing and pins the one part of the function's contract that the test ignores.

The refresh test has a different gap. Its check is `next == 5` exactly when `tick >= 25`, and its comment says that the board keeps the train on the later ticks. Once train 5 sits in `next`, a refresh at tick 26 looks the same as no refresh at all. A model that refreshed on every tick from 25 on would therefore pass.

I leave that test alone, because the fact that the train stays on the board is worth keeping. Next to it I add a case that empties board 4 before each pass, so a filled board means that this very pass refreshed. It runs ticks 0 to 59 and expects the train exactly when `tick % 30 == 25`, which is the rule that the model's header documents. At tick 26 a wrongly repeated refresh gives `next` 5 where the case expects the board to stay empty, and at tick 55 a missing repeat fails as well.

A roll is the clearest reason to test the two model steps together. The one-pass test starts board 3 at roll 30 and stops at 29, so it never sees the rows move up. The new case plays `rollPasses` full passes, asks `boardShowsNextRow` between `runDisplayModel` and `advanceDisplayModel`, and then looks at the finished board. Asking at that point matters, because it is where the station is drawn. After 30 passes the roll is 0, train 5 is current, `next` is -1, and the following pass shows the current row again. An implementation that ends the roll one pass early fails at pass 29, and one that ends it late still has a non-zero roll after the loop.

The strip cells are handled in `runDisplayModel`, and the documentation of `clampBoardStrips` says that a cell above 124 in the current or next row becomes 0. I put 125 in the current row of board 3 and 124 in its next row, with a train in each, and expect 0 and 124 after one pass. These two values sit on either side of the limit, so a comparison that is off by one in either direction fails. I make no claim about the third row, because the rule does not mention it.

In the one-pass test I add a counting flash on board 1, starting at 2. It belongs there because the flash follows the same order as the queue and the roll: it is drawn as it stands and moves on afterwards. The expected values are 2 after `runDisplayModel` and 3 after `advanceDisplayModel`. I also check that the back slot of approach queue 0 is -1 once its train has moved to the front. At present only `front` is read there, so a model that copied the train and left it in both slots would pass.

I considered calling the smaller functions directly, such as `refreshDepartureBoards` or `advanceDepartureBoards`. That would show that each one works, but not that the model calls it in the right half of the pass or on the right tick. Those are the mistakes that a whole-model test can catch, so the new cases go through the two model functions, and `boardShowsNextRow` serves only as a read.

The expected values come from the documented contracts in the display headers and from the neighbouring checks. The fixture leaves `subTick` at 0, so the once-a-minute refresh does not interfere with the roll, strip and flash cases. Production code needs no change. The point to watch when running the tests is tick 55, because it relies on the refresh really using the remainder by 30, as the header says.

@@ -19,20 +19,29 @@
     // Every byte starts at 0x5a, so the checks can tell which fields reset writes and which it
     // leaves, such as messageTexts and promptErrorTimer.
     std::memset(&gD, 0x5a, sizeof gD);
-    resetDisplayState();
+    EXPECT_EQ(resetDisplayState(), 0);
     for (const MessageEntry& e : gD.messageList) {
         EXPECT_EQ(e.train, -1);
         EXPECT_EQ(e.life, 0);
         EXPECT_EQ(e.kind, 0);
     }
     EXPECT_EQ(gD.messageTexts[0][0], 0x5a);  // texts are left as they are
-    for (const ApproachQueue& q : gD.approachQueues) EXPECT_EQ(q.front + q.back, -2);
-    for (const PlatformPanel& p : gD.platformPanels) EXPECT_EQ(p.front + p.back, -2);
+    for (const ApproachQueue& q : gD.approachQueues) {
+        EXPECT_EQ(q.front, -1);
+        EXPECT_EQ(q.back, -1);
+    }
+    for (const PlatformPanel& p : gD.platformPanels) {
+        EXPECT_EQ(p.front, -1);
+        EXPECT_EQ(p.back, -1);
+    }
     for (const DepartureBoard& d : gD.departureBoards) {
         EXPECT_EQ(d.current, -1);
         EXPECT_EQ(d.next, -1);
         EXPECT_EQ(d.third, -1);
-        EXPECT_EQ(d.roll + d.flash + d.spare, 0);
+        // One by one: a held flash (-1) and a last roll pass (1) would cancel out in a sum.
+        EXPECT_EQ(d.roll, 0);
+        EXPECT_EQ(d.flash, 0);
+        EXPECT_EQ(d.spare, 0);
     }
     EXPECT_EQ(gD.panelRecords[19][1].timeEnd, 0);
     EXPECT_EQ(gD.boardRows[11][2].seqUnits, 0);
@@ -69,11 +78,51 @@
     }
 }
 
+TEST_F(DisplayModelTest, RefreshRunsOnNoOtherTick) {
+    makeTrain(5, 4);
+    occupy(4, 5);
+    for (int tick = 0; tick < 60; ++tick) {
+        // The board is emptied before each pass, so a filled one means that this pass refreshed.
+        gD.departureBoards[4] = DepartureBoard{-1, 0, -1, 0, -1, 0};
+        gD.subTick = static_cast<i16>(tick);
+        runDisplayModel();
+        EXPECT_EQ(gD.departureBoards[4].next == 5, tick % 30 == 25) << tick;
+    }
+}
+
+TEST_F(DisplayModelTest, RollShowsTheNextRowUntilTheRowsMoveUp) {
+    makeTrain(5);
+    const DepartureBoard& board = gD.departureBoards[3];
+    gD.departureBoards[3] = DepartureBoard{-1, rollPasses, 5, 0, -1, 0};
+    for (int pass = 0; pass < rollPasses; ++pass) {
+        runDisplayModel();
+        EXPECT_TRUE(boardShowsNextRow(board)) << pass;  // where the station is drawn
+        advanceDisplayModel();
+    }
+    EXPECT_EQ(board.roll, 0);
+    EXPECT_EQ(board.current, 5);
+    EXPECT_EQ(board.next, -1);
+    runDisplayModel();
+    EXPECT_FALSE(boardShowsNextRow(board));
+}
+
+TEST_F(DisplayModelTest, StripCellsAbove124AreClearedEachPass) {
+    makeTrain(5);
+    makeTrain(6);
+    gD.departureBoards[3] = DepartureBoard{5, 0, 6, 0, -1, 0};
+    gD.boardRows[3][0].strip = 125;
+    gD.boardRows[3][1].strip = 124;  // the last cell that is kept
+    runDisplayModel();
+    EXPECT_EQ(gD.boardRows[3][0].strip, 0);
+    EXPECT_EQ(gD.boardRows[3][1].strip, 124);
+}
+
 TEST_F(DisplayModelTest, OnePassAdvancesEveryList) {
     makeTrain(5);
     addTrainMessage(5, 0);
     gD.approachQueues[0] = ApproachQueue{-1, 5};
     gD.departureBoards[3] = DepartureBoard{-1, 30, 5, 0, -1, 0};
+    gD.departureBoards[1] = DepartureBoard{5, 0, -1, 2, -1, 0};  // a flash that has begun to count
     runDisplayModel();
     // After one pass the message's life reads 899, while the queue and the roll wait for
     // advanceDisplayModel.
@@ -81,9 +130,12 @@
     // The queue and the roll are drawn as they stand and move on afterwards.
     EXPECT_EQ(gD.approachQueues[0].front, -1);
     EXPECT_EQ(gD.departureBoards[3].roll, 30);
+    EXPECT_EQ(gD.departureBoards[1].flash, 2);  // so is the flash
     advanceDisplayModel();
     EXPECT_EQ(gD.approachQueues[0].front, 5);
+    EXPECT_EQ(gD.approachQueues[0].back, -1);
     EXPECT_EQ(gD.departureBoards[3].roll, 29);
+    EXPECT_EQ(gD.departureBoards[1].flash, 3);
 }
 
 }  // namespace
